When a backup with `--keep` succeeds but moving the earlier versions up fails partway, versions are lost. The oldest is deleted before anything else has worked, a version's recorded checksum is thrown away before its replacement is written, and the numbering can be left with a hole. A full disk is enough to cause this.

A failed `keep_set_aside` should still report the error of the step that failed, but leave the earlier versions, their checksum files and the copy set aside under the names they had before. A successful run should give the same result as today.

`keep_set_aside` performs a sequence of file operations that only make sense together, but it treats each one as final. It unlinks IMAGE.keep and its checksum file first, then moves the other versions up, then renames the copy to IMAGE.1, then writes that version's checksum. Any of the later steps can return an error, and by then the earlier ones have already taken effect. Nothing in the function puts them back.

The weakest step is in `move_version`. It reads the digest of the version, renames the version, unlinks the checksum files under both the old and the new name, and only then calls `write_checksum_file`. A rename needs little or no new space, but writing a checksum file does. If that write fails, the digest existed only in the local variable `sha256` and is lost when the function returns.

Take keep 3 with IMAGE.1, IMAGE.2 and IMAGE.3 present, each with a checksum file, and a disk too full for the first new one. Today IMAGE.3 is deleted, IMAGE.2 becomes IMAGE.3, both of their checksum files are unlinked, and the write fails with ENOSPC. What remains is IMAGE.1, no IMAGE.2, and an IMAGE.3 without a checksum. The oldest version is gone, and the copy set aside has not joined the series as IMAGE.1.

A user asks for `--keep` in order to have something to go back to, so a failure here should not cost them history. The property I want is that a rotation either completes or leaves the files under their former names. Checking for free space in advance would not provide that, because a rename or a write can fail for other reasons, and the free space can change between the check and the write.

I therefore introduce a small local class, `Rotation`, that records each step and undoes the recorded steps in reverse in its destructor. The file already handles cleanup by scope, with `Fd` closing descriptors on every early return, so this fits how the code is written. The alternative is explicit undo code at each return in `keep_set_aside`, where every return would need a different amount of undoing and a later change could easily miss one.

Deletion is the one step that cannot be undone, so it has to wait. `Rotation::remove` renames a file to its own name plus `.old`, and `finish` unlinks those files once everything else has succeeded. A missing file is not an error there, because ENOENT is turned into success. That matches the present `::unlink` calls, whose results are ignored, and it matters on early backups when IMAGE.keep does not exist yet.

Checksum files need particular care. Their line contains the file name, so `write_checksum_file` has to write a new one for the new name, and a rewritten file cannot simply be renamed back. Undoing by writing the old text again would need disk space at exactly the moment when there may be none. Keeping the original under its `.old` name avoids this: the undo unlinks the new file and renames the original back, contents untouched.

The reverse order matters. While 2 moves to 3, the name IMAGE.3.sha256 is first vacated and then written with the digest of the version that arrives. The undo must unlink the new file before it renames the original onto that name, and it must free IMAGE.2 before the version that left it can return. Walking the recorded steps from the last to the first gives this order without a special case. The new checksum file is recorded before it is written, so a write that fails late is cleaned up too.

With the new code, the full disk example ends differently. IMAGE.3 goes to IMAGE.3.old, IMAGE.2 becomes IMAGE.3, both checksum files are set aside, and the write fails with the same ENOSPC. The destructor then renames everything back, so IMAGE.1, IMAGE.2 and IMAGE.3 are there again with their own checksum files. The copy never left `set_aside_path`, and the caller receives the error from `write_checksum_file`.

When every step succeeds with the same three versions, the result is what it is today: the former IMAGE.3 is gone, 2 has become 3, 1 has become 2, and the copy is IMAGE.1 with the given digest. The `.old` files exist only between the first step and `finish`. If the process is killed in between, the destructor does not run and some may stay behind. For that reason `remove` notes the `.old` name even when there is nothing to rename, so the next rotation to remove that same name also deletes the leftover.

One failure changes in a way worth stating. If the checksum of the new IMAGE.1 cannot be written, today that version stays in place without a checksum and the older ones have already moved. Now the copy goes back to `set_aside_path` and the older versions return. The backup command unlinks that path in its own code, so it probably discards the copy after an error. I accept this, because all or nothing is easier to rely on than a rotation that reports failure but has half happened.

There are two limits. The blocks of the oldest version are freed only at the end, so the small checksum files must fit while that version still exists, and on a completely full disk a rotation can fail where the early deletion would have made room. The undo itself is best effort: if a rename back fails, its error is ignored and the caller still gets the original one, which explains the problem better. The precondition that keep is at least 1 stays, because the loop still starts from `keep - 1`.

A test should provoke a late failure without needing a full disk. With keep 3, versions 1 and 2 with checksums and a copy set aside, it can create a directory named like the checksum file of IMAGE.1 plus `.old`. The move from 2 to 3 then succeeds, and the move from 1 to 2 fails when that checksum file is set aside. The test should expect an error, versions 1 and 2 with their old contents and digests, no IMAGE.3, and the copy still at `set_aside_path`. The existing rotation checks, such as the exact line for `v.img.2`, should pass as they are.

@@ -1,5 +1,6 @@
 // image_versions.cpp: FICLONE into a new file, and the versions renamed up one by one from
-// the oldest, their checksum files written anew for their new names.
+// the oldest, their checksum files written anew for their new names. When one of these steps
+// fails, those before it are undone, so a failed rotation costs no version.
 #include "tools/zsvctl/image_versions.h"
 
 #include <cerrno>
@@ -51,17 +52,74 @@
 	return {};
 }
 
-// Renames a version with its checksum file, whose line names the file.
-Result<void> move_version(const std::string &from, const std::string &to)
+// The steps of moving the versions up, undone from the last to the first when it goes out of
+// scope before finish.
+class Rotation {
+public:
+	Rotation() = default;
+	// Best effort: the caller already has the error of the step that failed.
+	~Rotation()
+	{
+		for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+			if (step->from.empty())
+				::unlink(step->to.c_str());
+			else
+				std::rename(step->to.c_str(), step->from.c_str());
+	}
+	Rotation(const Rotation &) = delete;
+	Rotation &operator=(const Rotation &) = delete;
+
+	Result<void> rename(const std::string &from, const std::string &to)
+	{
+		if (std::rename(from.c_str(), to.c_str()) != 0)
+			return ClientError{"rename " + from, errno, {}};
+		done_.push_back({from, to});
+		return {};
+	}
+	// Only renames the file, which finish then deletes; nothing when there is none. The name is
+	// noted either way, so that finish also deletes what an interrupted run left there.
+	Result<void> remove(const std::string &path)
+	{
+		parked_.push_back(path + ".old");
+		Result<void> moved = rename(path, parked_.back());
+		return !moved.ok() && moved.error().error == ENOENT ? Result<void>{} : moved;
+	}
+	Result<void> write_checksum(const std::string &version, const std::string &sha256)
+	{
+		done_.push_back({"", checksum_path(version)});
+		return write_checksum_file(version, sha256);
+	}
+	// Every step succeeded: nothing is undone any more, and the removed files really go.
+	void finish()
+	{
+		done_.clear();
+		for (const std::string &path : parked_)
+			::unlink(path.c_str());
+	}
+
+private:
+	struct Step {
+		std::string from; // empty for a file written new
+		std::string to;
+	};
+	std::vector<Step> done_;
+	std::vector<std::string> parked_;
+};
+
+// Renames version n to n + 1 with its checksum file, whose line names the file.
+Result<void> move_version(Rotation &rotation, const std::string &image, unsigned n)
 {
+	const std::string from = version_path(image, n);
+	const std::string to = version_path(image, n + 1);
 	// Read before the rename, while the checksum file still goes by the old name. A version
 	// without a readable checksum is moved all the same and simply has none afterwards.
 	Result<std::string> sha256 = read_checksum_file(from);
-	if (std::rename(from.c_str(), to.c_str()) != 0)
-		return ClientError{"rename " + from, errno, {}};
-	::unlink(checksum_path(from).c_str());
-	::unlink(checksum_path(to).c_str());
-	return sha256.ok() ? write_checksum_file(to, sha256.value()) : Result<void>{};
+	if (Result<void> moved = rotation.rename(from, to); !moved.ok())
+		return moved;
+	for (const std::string &version : {from, to})
+		if (Result<void> removed = rotation.remove(checksum_path(version)); !removed.ok())
+			return removed;
+	return sha256.ok() ? rotation.write_checksum(to, sha256.value()) : Result<void>{};
 }
 
 } // namespace
@@ -100,26 +158,30 @@
 }
 
 // With keep 3, IMAGE.3 is deleted, 2 becomes 3, 1 becomes 2 and the copy becomes 1. keep must be
-// at least 1, because keep - 1 is unsigned and would wrap for 0.
+// at least 1, because keep - 1 is unsigned and would wrap for 0. On an error the versions and the
+// copy go back to the names they had.
 Result<bool> keep_set_aside(const std::string &image, unsigned keep, const std::string &sha256)
 {
 	const std::string aside = set_aside_path(image);
 	if (::access(aside.c_str(), F_OK) != 0)
 		return false;
-	::unlink(version_path(image, keep).c_str());
-	::unlink(checksum_path(version_path(image, keep)).c_str());
+	Rotation rotation;
+	for (const std::string &oldest : {version_path(image, keep), checksum_path(version_path(image, keep))})
+		if (Result<void> removed = rotation.remove(oldest); !removed.ok())
+			return removed.error();
 	// Goes from the highest number down so that each rename lands on a name already vacated;
 	// upwards, 1 would overwrite 2. Missing numbers are skipped.
 	for (unsigned n = keep - 1; n >= 1; n--)
 		if (::access(version_path(image, n).c_str(), F_OK) == 0)
-			if (Result<void> moved = move_version(version_path(image, n), version_path(image, n + 1)); !moved.ok())
+			if (Result<void> moved = move_version(rotation, image, n); !moved.ok())
 				return moved.error();
-	if (std::rename(aside.c_str(), version_path(image, 1).c_str()) != 0)
-		return ClientError{"rename " + aside, errno, {}};
+	if (Result<void> moved = rotation.rename(aside, version_path(image, 1)); !moved.ok())
+		return moved.error();
 	// An empty sha256 means no checksum is known, and none is written for IMAGE.1.
 	if (!sha256.empty())
-		if (Result<void> sum = write_checksum_file(version_path(image, 1), sha256); !sum.ok())
+		if (Result<void> sum = rotation.write_checksum(version_path(image, 1), sha256); !sum.ok())
 			return sum.error();
+	rotation.finish();
 	return true;
 }
 
